A search can only be limited by how many lines it keeps, not by what the plays are worth. A player who only wants plays of, say, 50 points or more still gets every weaker line that fits within KeepCount, and has to pick through them. Let the environment variable ZELOR_MIN_SCORE hold a lowest score. When a search ends, lines below it should be gone from both the results handed over and the store. The best score shown while searching stays as it is. If the variable is unset, or is not a plain whole number, results must not change.

After RunOneSearch returns, RunSearch takes request.Store.Entries() and walks it from rbegin to rend, so every line in the store reaches the observer. The store is bounded by KeepCount, which is a number of lines and says nothing about points. On a poor board the 30 best plays can include many that are worth very little, and no input to the search lets a player say that such plays are of no interest. That is the gap to close.

The natural home for such a limit would be a field in SearchRequest or another parameter of RunSearch. Both are declared in a header that the command-line tool, the tests and the fuzz targets share, so that route means touching every one of those callers or adding an overload beside the existing function. An environment variable reaches every way of starting a search without changing any signature, and the program already takes its data folder from ZELOR_HOME in the same manner. I therefore read ZELOR_MIN_SCORE inside this file and leave the declared interface alone.

The filter belongs after the search and not inside it. The searches offer their lines to the store from several other files, and a check there would have to be repeated in each of them. Once RunOneSearch has returned, the store is complete and sorted lowest first, so the lines below the minimum form one block at the front. std::partition_point finds the end of that block by comparing scores only, which is valid because the store orders by score before it looks at the text.

I considered only skipping the weak lines during the walk that hands them to the observer. That would leave the store holding lines that the observer never received, and any code that reads request.Store after a search would disagree with the results on display. The observer interface also promises that every kept line has been handed over by the time SearchDone is called. Removing the lines from the store itself keeps that promise true, and the existing backward walk needs no condition.

ResultStore exposes its entries as const, so the removal has to go through its public operations. I copy the surviving entries, call Clear, and offer each one again with OfferResult and the request's own KeepCount. The copy must be made before Clear, because the iterators point into the very vector that Clear empties. Offering the lines again also lets the store set AdmissionScore itself, so this file does not have to write that value. The survivors were already within KeepCount, so none of them should be rejected the second time.

Take a finished search whose store holds the scores 18, 24, 41, 41 and 68. Today the observer receives five lines, in the order 68, 41, 41, 24, 18. With ZELOR_MIN_SCORE set to 41, the predicate score < 41 is true for the first two entries only, so the store is rebuilt with 41, 41 and 68, and the observer receives those three lines with 68 first. A line that scores exactly the minimum stays. With the variable set to 70, the store ends up empty, no line is handed over, and RunSearch still goes on to its closing step.

Parsing has to be strict, because a half-understood value would hide results without telling the player. std::from_chars reads the number without regard to locale, and I accept it only when it consumes the whole text. For "41pts" it stops at the letter p, so the value is ignored and all five lines of the example appear. An empty text, a leading space, a plus sign and a number too large for int are ignored as well. A negative number parses, but it is raised to 0, which filters nothing.

I do not report a malformed value. The only way to complain through the observer is SearchRefused with a number from the message catalogue, and refusing a good rack because of a stray variable would be worse than showing the full list. When there is no minimum, the predicate is false for the first entry, the helper returns before touching the store, and the hand-over proceeds exactly as it does today.

ReportBestScore needs a decision too. It reads the last entry of the store and sends its score to the observer while the search is running. I leave its behaviour alone: if the best play is worth 68 and the minimum is 70, the player sees 68 and then an empty list, which tells them that plays exist but none is good enough. Suppressing the score would make that case look the same as a board with no play at all. A short comment records that this is intentional.

The minimum can shorten the list but cannot lengthen it. If 45 plays reach the minimum and KeepCount is 30, the player still gets 30 lines. The other cost is that the variable applies to any process that runs a search, including the tests and the bench command, so it has to be unset wherever complete results are expected. The comments should state both that the store is trimmed and where the minimum comes from.

A test should set the variable around a search on a fixed position and compare the outcome with an unrestricted run. It should pin that a line exactly at the minimum survives, that the order is still best first, that the store holds the same lines as the observer received, and that a minimum above the best score gives no lines but still ends with SearchDone. A second group should confirm that unset, empty, negative and partly numeric values leave the results identical.

@@ -2,12 +2,16 @@
  * Turns typed rack text into a checked request and drives exactly one search through the observer.
  * RunSearch refuses when no list is loaded, clears the stop flag, reads the rack with ReadRack and
  * refuses it by RackMessageNumber. It then picks the mode, clears the store, stores the sorted
- * rack codes, runs RunOneSearch and hands the kept lines to the observer from the store's last
- * entry backward. ReportBestScore treats that same last entry as the best score.
+ * rack codes, runs RunOneSearch, drops the lines below the minimum score when the environment
+ * names one, and hands the kept lines to the observer from the store's last entry backward.
+ * ReportBestScore treats that same last entry as the best score, whatever the minimum.
  */
 #include "engine/SearchRequest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/SearchDispatch.h"
 #include "wordlist/LetterCodes.h"
@@ -17,6 +21,8 @@
 
 constexpr int SevenOfEightTiles = AllTilesCount + 1;
 constexpr int NoListMessage = 2;
+// Names the lowest score a result line may have, e.g. ZELOR_MIN_SCORE=50.
+constexpr const char* MinScoreVariable = "ZELOR_MIN_SCORE";
 
 // Sorted rack letters into the request's codes and counts.
 void StoreRack(SearchRequest& request, const RackReading& rack) {
@@ -29,6 +35,39 @@
         request.RackCodes[i] = EncodeLetter(sorted[i]);
     request.RackLetterCount = static_cast<std::uint8_t>(sorted.size());
     request.RackBlankCount = static_cast<std::uint8_t>(rack.blanks);
+}
+
+// The minimum score named by the environment, or 0, which drops nothing, when the variable is
+// unset or is not a plain whole number.
+int MinScoreFromEnvironment() {
+    const char* const value = std::getenv(MinScoreVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int minScore = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, minScore);
+    // The whole text must be the number: "41pts" is ignored rather than read as 41, so that a
+    // mistyped value never hides results.
+    if (error != std::errc{} || parsedEnd != textEnd) return 0;
+    return std::max(minScore, 0);
+}
+
+// Removes the lines that score less than minScore from the store of a finished search. A line of
+// exactly minScore stays.
+void DropLinesBelow(SearchRequest& request, int minScore) {
+    const ResultStore::EntrySet& entries = request.Store.Entries();
+    // The store is sorted by score first, lowest first, so the lines to drop are all at the front.
+    const auto firstKept = std::partition_point(
+        entries.begin(), entries.end(),
+        [minScore](const ResultStore::Entry& entry) { return entry.score < minScore; });
+    // Without a line to drop the store stays untouched.
+    if (firstKept == entries.begin()) return;
+    // Copied before Clear, which empties the vector that firstKept points into.
+    const ResultStore::EntrySet kept(firstKept, entries.end());
+    request.Store.Clear();
+    // Offering the lines again lets the store bring its admission score up to date by itself.
+    for (const ResultStore::Entry& entry : kept)
+        request.Store.OfferResult(entry.score, entry.line, request.KeepCount);
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
 
 void ReportBestScore(SearchContext& context) {
     const ResultStore& store = context.request.Store;
+    // The minimum score is left out of this on purpose: a best score below it, followed by an
+    // empty list, tells the player that plays exist but none is good enough.
     // The empty check is needed because rbegin on an empty store has no entry to read.
     if (store.Empty()) return;
     context.observer.BestScore(std::to_string(store.Entries().rbegin()->score));
@@ -95,7 +136,10 @@
     StoreRack(request, rack);
     // 9. One search.
     RunOneSearch(context);
-    // 10-11. The kept lines, best first, then the results caption.
+    // Lines below the minimum score leave the store itself, not just the hand-over, so that the
+    // store and the observer agree on the results.
+    DropLinesBelow(request, MinScoreFromEnvironment());
+    // 10-11. The lines still kept, best first, then the results caption even when none is left.
     const auto& entries = request.Store.Entries();
     // Walking backward hands the best line first, matching ReportBestScore's reading of the last
     // entry as best.
